The products area does nothing to prepare for use after a database is attached, so the first product list and its header bear the full cost of a cold start. Have the area warm both up after each attach, without changing any operation or its answer.

The value that productsArea returns stops after two nullptr entries, which fill onOpen and onAttach. The rest of data::Area keeps its defaults, so warm is an empty function. The registry header describes warm as the hook that runs in the queue after every attach, ahead of what the page asks once it has loaded. With no hook here, the first productList call has to prepare its own statements and bring in the pages it walks, and so does productListHeader.

I fill warm with a small file-local function that calls productList and productListHeader and drops their answers. Calling the operations themselves keeps the warmed statements identical to the ones used later, whereas separate SQL in this file would drift from them. onOpen is the wrong place because it runs only for the first database, and a restore or import attaches another one. onAttach receives only a Database, while these functions need an OperationContext. Both operations are registered as queries, which fits the rule that warm only reads.

Area is filled by position, so reaching warm means passing through afterCommand and access. Both get the empty values they already have by default: nullptr and std::nullopt. The access value matters, because the registry refuses an access rule from two areas and the staff area is the one that gives it. I label the empty slots, since a run of bare nullptr values is easy to miscount.

Take an attach followed by productList with {}. At present that request is the first to run the list's queries; afterwards warmProducts has already run them with {}. I still have to check that both functions accept an empty object, which probably selects the unfiltered first page. If one throws, the error leaves the hook and the worker logs it. A test should check that productsArea().warm is set, that access is still empty, and that the hook runs on an empty shop without writing anything.

@@ -9,6 +9,19 @@
 namespace vorn::products {
 
 using data::OperationKind;
+
+namespace {
+
+// Runs after every attach of a database. It asks for the product list and its header as a page
+// without filters would, and drops the answers: what stays is the prepared statements and the
+// pages they read. It lets a failure out, because the worker logs it.
+void warmProducts(Ctx& ctx) {
+  const Args args = Args::object();
+  productList(ctx, args);
+  productListHeader(ctx, args);
+}
+
+}  // namespace
 
 data::Area productsArea() {
   const auto query = OperationKind::kQuery;
@@ -52,8 +65,11 @@
           {"productOptions", query, {"products"}, false, "",
            "The product picker, paged by name", productOptions},
       },
-      nullptr,
-      nullptr,
+      nullptr,       // onOpen
+      nullptr,       // onAttach
+      nullptr,       // afterCommand
+      std::nullopt,  // access, which only the staff area gives
+      warmProducts,
   };
 }
 
